The walk in the gallery can stop matching what the visitor is holding. Pressing or releasing Shift while a walking button is down does nothing until the button is pressed again, although Shift should decide between walking and stepping sideways. Switching to another window with a button down leaves the visitor walking. Opening the About box stops the walk but leaves the middle button's fast pace on, so it can outlast the button. The walk should follow Shift while a button is held, and both the walk and the fast pace should end when the window loses focus or the About box opens.

The mouse handlers decide between walking and strafing once, at the moment a button goes down. mousePressEvent reads Qt::ShiftModifier from the event and sets one flag: forward or strafeLeft for the left button, back or strafeRight for the right one. After that, only the release of the same button touches those flags, apart from ShowAbout, which clears all four. The key handlers react to Escape and F1 and ignore Shift completely.

A concrete sequence shows the gap. The visitor presses the left button without Shift, so forward is true and strafeLeft is false. Then Shift goes down. Under the present code keyPressEvent finds neither Escape nor F1, and the input stays at forward. The visitor has to let go and press again to step sideways. With the change, the Shift press turns the input into forward false and strafeLeft true, and the Shift release turns it back.

The second gap is focus. The event override singles out only QEvent::Close and passes everything else to QWindow::event, so a FocusOut changes nothing in the input. If the visitor switches to another window with the left button down, forward stays true. Depending on the platform, the button's release may then go to the other window, in which case mouseReleaseEvent never runs and the walk continues until the next left click in the gallery.

The third gap is in ShowAbout. It clears forward, back, strafeLeft and strafeRight before the box opens, but it does not touch the camera's fast flag, which the middle button sets. If the visitor holds the middle button, presses F1 and lets go of the button over the box, the release probably never reaches the gallery window. Today fast is still true after the box closes, and the next walk runs at three times the pace with no button held for it. With the change, fast is false before the box appears.

All three gaps come from one cause: the walk's state is written in separate places, and each place knows only a part of it. Adding Shift handling as another set of conditions on the four flags would repeat the pairing of forward with strafeLeft and back with strafeRight a third time. I prefer to state that pairing once, in a small table of walking buttons whose entries name the straight flag and the sideways flag as pointers to members of CameraInput. Press, release, Shift and stop then all go through that table.

I considered remembering the held buttons in the dialog and computing the flags from them. That would need new members in the class, and the information is already there: if either flag of a pair is true, its button is being held. ShiftWalks therefore needs only the input itself. It passes over a pair whose two flags are both false, so pressing Shift with no walking button down starts nothing.

I also considered correcting the flags on every mouse move from event->buttons() and event->modifiers(). That could recover lost releases as well, but it would make each move event authoritative over the walk, and a move sent by a program or a test without complete button state would silently stop it. Reacting to the Shift key and to the focus is more direct, and it leaves mouseMoveEvent concerned with the cursor alone.

StartWalk sets one flag of the pair and clears the other. The present press handler only sets. Normally this makes no difference, because a release clears both flags. It matters when a release was lost: with forward still true, a press of the left button with Shift currently gives forward and strafeLeft together, whereas the new code gives strafeLeft alone. A plain press, a Shift press and a release after either of them give the same flags as before.

For the key handlers I use the key itself, not event->modifiers(), because the modifiers of a key event for Shift are unreliable at the very moment Shift changes. On release I ignore auto-repeat, since some platforms report a held key as repeated pairs of release and press, and each false release would flip the walk to straight for a moment. A repeated press is harmless, because turning a sideways walk sideways again changes nothing.

One limit remains with two Shift keys. If both are down and one is released, the walk goes straight although the other Shift is still held. Qt does not report this case reliably, and the next Shift press or button press sets the walk right. I accept that in preference to tracking each physical key.

The focus branch in event stops the walk and then falls through to QWindow::event, so the base class still gets its FocusOut. It must not return early as the close branch does. It runs only when Walking holds, which also ensures that m_world and its camera exist before they are used. If a release does arrive after the focus has gone, it clears flags that are already false, which is harmless.

ShowAbout needs more care about the camera. It is reached from the F1 branch, which requires m_world but not a camera, and a world without a rendering device has none. EndAllWalks therefore takes a pointer and touches fast only when the pointer is not null. The two platform::showCursor calls around the dialog stay as they are, so the cursor counter remains balanced.

After the focus returns or the About box closes, a button that is still physically held does not resume the walk; the visitor presses it again. The box already works this way for the four walking flags, and I extend the rule to the fast pace. Resuming automatically would mean querying the global button state, and it could send the visitor walking right after a click that was meant only to bring the window back. A Shift release missed in the meantime does no harm either, because the flags are all false and the next button press reads its own modifiers.

Tests should send events to the window while the world runs and read the public input. Left down followed by Shift down should give only strafeLeft, Shift up should give only forward, and the button's release should leave all four flags false. The same sequence with the right button should move between back and strafeRight, and with both buttons down a Shift press should turn both pairs. Shift alone should leave the input untouched. A FocusOut with the left and middle buttons down should clear forward and the camera's fast flag. These checks need a world with a camera, so they belong with the tests that have a rendering device.

@@ -3,7 +3,8 @@
  * first expose schedules RunWorld, which builds the world, runs its frame loop and then destroys
  * it. Mouse and key events write into the public input that the world reads, but only while
  * Walking holds. Escape presses and releases and close requests all go to EndAsked, whose effect
- * depends on whether the world exists, is loading or is not made yet.
+ * depends on whether the world exists, is loading or is not made yet. A walk under way follows
+ * Shift as it goes down or up, and ends when the window loses the focus or the About box opens.
  */
 #include "gallery/CGalleryDlg.h"
 
@@ -33,6 +34,61 @@
         p.x = width - 2;
     return p;
 }
+
+namespace {
+
+// A mouse button that walks, with its two walks: straight on its own, sideways with Shift.
+struct WalkButton {
+    Qt::MouseButton button;
+    bool CameraInput::*straight;
+    bool CameraInput::*sideways;
+};
+
+constexpr WalkButton kWalkButtons[] = {
+    {Qt::LeftButton, &CameraInput::forward, &CameraInput::strafeLeft},
+    {Qt::RightButton, &CameraInput::back, &CameraInput::strafeRight},
+};
+
+// Null for a button that does not walk.
+const WalkButton* FindWalkButton(Qt::MouseButton button)
+{
+    for (const WalkButton& walk : kWalkButtons)
+        if (walk.button == button)
+            return &walk;
+    return nullptr;
+}
+
+// Sets one of the button's walks and clears the other, so that one button never gives both.
+void StartWalk(CameraInput& input, const WalkButton& walk, bool shift)
+{
+    input.*walk.straight = !shift;
+    input.*walk.sideways = shift;
+}
+
+void EndWalk(CameraInput& input, const WalkButton& walk)
+{
+    input.*walk.straight = input.*walk.sideways = false;
+}
+
+// Shift went down or up: every walk under way turns sideways or straight. A button with neither
+// flag set is not held and starts nothing.
+void ShiftWalks(CameraInput& input, bool shift)
+{
+    for (const WalkButton& walk : kWalkButtons)
+        if (input.*walk.straight || input.*walk.sideways)
+            StartWalk(input, walk, shift);
+}
+
+// For when the releases of held buttons may go elsewhere. The camera is null without a device.
+void EndAllWalks(CameraInput& input, CCamera* camera)
+{
+    for (const WalkButton& walk : kWalkButtons)
+        EndWalk(input, walk);
+    if (camera)
+        camera->fast = false;
+}
+
+}  // namespace
 
 CGalleryDlg::CGalleryDlg(Setup setup) : m_setup(std::move(setup))
 {
@@ -130,38 +186,20 @@
     if (!Walking())
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        (shift ? input.strafeLeft : input.forward) = true;
-        break;
-    case Qt::RightButton:
-        (shift ? input.strafeRight : input.back) = true;
-        break;
-    case Qt::MiddleButton:
+    if (const WalkButton* walk = FindWalkButton(event->button()))
+        StartWalk(input, *walk, shift);
+    else if (event->button() == Qt::MiddleButton)
         m_world->camera()->fast = true;
-        break;
-    default:
-        break;
-    }
 }
 
 void CGalleryDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!Walking())
         return;
-    switch (event->button()) {
-    case Qt::LeftButton:
-        input.forward = input.strafeLeft = false;
-        break;
-    case Qt::RightButton:
-        input.back = input.strafeRight = false;
-        break;
-    case Qt::MiddleButton:
+    if (const WalkButton* walk = FindWalkButton(event->button()))
+        EndWalk(input, *walk);
+    else if (event->button() == Qt::MiddleButton)
         m_world->camera()->fast = false;
-        break;
-    default:
-        break;
-    }
 }
 
 void CGalleryDlg::mouseMoveEvent(QMouseEvent* event)
@@ -194,10 +232,15 @@
     // exists.
     if (event->key() == Qt::Key_F1 && !event->isAutoRepeat() && m_world)
         ShowAbout();
+    if (event->key() == Qt::Key_Shift && Walking())
+        ShiftWalks(input, true);
 }
 
 void CGalleryDlg::keyReleaseEvent(QKeyEvent* event)
 {
+    // An auto-repeated release is no release: Shift is still held.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && Walking())
+        ShiftWalks(input, false);
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         EndAsked();
 }
@@ -211,13 +254,17 @@
         event->ignore();
         return true;
     }
+    // Another window may get the releases of the buttons held now, so the walk ends here.
+    if (event->type() == QEvent::FocusOut && Walking())
+        EndAllWalks(input, m_world->camera());
     return QWindow::event(event);
 }
 
 void CGalleryDlg::ShowAbout()
 {
-    // The walk stops while the box is up, and the cursor shows over it.
-    input.forward = input.back = input.strafeLeft = input.strafeRight = false;
+    // The walk and its fast pace stop before the box comes up, as it may take the releases of the
+    // buttons held now; the cursor shows over it.
+    EndAllWalks(input, m_world->camera());
     platform::showCursor(true);
     CAboutDlg about;
     about.exec();
